Lines and squares can come up short when the spacing divides the size evenly. A line of size 0.9 with spacing 0.3 stops at 0.6 instead of reaching 0.9, and a square with the same values gets 8 points around a 0.6 outline instead of 12 around 0.9. A square's point count also shifts with its origin, so the same layout differs between places in a level.

Make both shapes keep the point at the far end in such cases, and make a square's point count follow from its size and spacing alone. Point order, the point limit and sizes that do not divide evenly should stay as they are.

The line and the square both go wrong for the same reason: they decide where to stop with a float comparison that has no allowance for rounding. Values like 0.3 and 0.9 have no exact float form, so a spacing that divides the size on paper can miss by one unit in the last place. When the miss falls on the wrong side, a whole point disappears, which is far more visible than the tiny error that caused it.

In CreateLine the stop comes from std::floor(size / distance) + 1. For size 0.9 and distance 0.3, the float nearest 0.9 lies slightly low and the one nearest 0.3 slightly high, so the quotient comes out as about 2.9999998. The floor gives 2, the count is 3, and the points sit at 0, 0.3 and 0.6. The point at 0.9 is missing although three whole steps were clearly intended.

CreateSquare has the same weakness in another form, because it adds distance to a coordinate repeatedly and compares the result with origin.x + size or origin.z + size. With the same inputs at a zero origin, the third step lands one float above 0.9 and is rejected. The first side places three points, the second two, the third two and the last one, so the result is 8 points around a 0.6 square. The correct outline has 4, 3, 3 and 2 points on its sides, which makes 12.

The square is also sensitive to where it stands, because the accumulated coordinate includes the origin and is rounded at that magnitude. Size 0.6 with distance 0.3 works at a zero origin and gives 8 points. With origin.x at 100, each step is rounded to the coarser floats near 100, the second step lands just past the limit, and the X side keeps only two points. The total drops to 6, and the outline becomes a rectangle of 0.3 by 0.6. At an origin of 1e9 on both axes, a step of 1 does not change the coordinate at all, so the first loop keeps placing the same point until MAX_POINTS stops it.

The cure is to settle the number of steps once, from size and distance only, and to derive each position from an integer index. I want one helper, WholeSteps, that both shapes use, so that they cannot disagree about how many steps fit. It returns a float because the quotient may be huge or infinite, and ClampedCount already turns such a value into a safe int. The square then takes the clamped number of points on a side, less one, as its steps.

For the allowance, I multiply the quotient by 1 + STEP_SLACK before the floor, with STEP_SLACK at four float epsilons. The size, the distance and the quotient each carry at most half an epsilon of relative rounding for ordinary values, so four epsilons cover them with some room. For 0.9 and 0.3 the scaled quotient is about 3.0000012, the floor is 3, and the line gets its fourth point at 0.9. A quotient of 2.5 stays well below 3, so a line of size 5 with distance 2 still gives 0, 2 and 4.

I considered a fixed absolute allowance, such as 0.001 of a step, and prefer the relative one. Rounding error in a quotient grows with the quotient, so a fixed value is needlessly loose for short lines and eventually too tight for long ones. Near the limit of 100,000 points, the relative slack amounts to roughly a twentieth of a step, so it never rounds up a quotient that is plainly between two whole numbers. Simply rounding to the nearest step would be wrong, since 2.75 steps would become 3 and the line would run past its size.

Loosening the comparisons in the square's loops would be a smaller change, but it would leave the accumulation in place. The drift would still grow with the number of steps and with the distance from the world's origin, so no single allowance would suit every square. With integer indices, the corners are computed from the same products wherever they occur, and the way back ends at index 0 by construction. The compensating moves between sides, where the position is taken back one step, are no longer needed either.

The order of the walk has to survive, because something that places objects along the outline probably depends on it. The four loops therefore keep their present sequence: along X, up Z, back along X, then down Z without repeating the starting corner. Size 2 with distance 1 still gives x 0, 1, 2, then z 1, 2, then x 1, 0, then z 1, which is the 8-point outline that the program's tests already expect. A size shorter than the spacing gives zero steps and leaves just the origin.

The extremes need care. A distance as small as 1e-30 makes the quotient enormous, ClampedCount returns MAX_POINTS, and the square's first side alone fills the limit, as it does today. The full check remains, because a side of 50,000 steps would otherwise produce 200,000 points. A negative or NaN size currently yields no points from the square, since its first comparison fails immediately. Without a guard, the clamped count would turn that into a single point, so I return the empty list explicitly. The line keeps raising a negative size to the origin alone.

Individual coordinates can move by a rounding unit or so, because a product of index and distance is not always the same float as a running sum. Inputs that floats represent exactly, such as whole numbers of moderate size, give identical positions. The comment at the top of the file describes line and square as stepping by the spacing, which remains true, but it should also say that the step count does not depend on the origin.

Tests should pin the 0.9 by 0.3 case for both shapes, 4 points for the line and 12 for the square, with the far end compared within a small tolerance. A square of size 0.6 and spacing 0.3 should give 8 points both at zero and with origin.x at 100. A quotient between whole numbers, a negative size and a tiny spacing deserve a check as well, since those are the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape name, a size and a spacing into a list of points. CreateShape is the entry by
- * name: line and square step along their sides by the spacing itself, while the other outlines
- * first turn it into a count through GetPerimeter and then hand that count to their own Create
- * method. Triangle, hexagon and star are corner lists that SamplePolygon spreads points along.
+ * name: line and square step along their sides by the spacing itself, with a number of steps that
+ * follows from size and spacing and not from the origin, while the other outlines first turn it
+ * into a count through GetPerimeter and then hand that count to their own Create method.
+ * Triangle, hexagon and star are corner lists that SamplePolygon spreads points along.
  * Apart from the random circle, which draws from the shared gameplay stream, the same input gives
  * the same points.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/Random.h"
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+// Relative error forgiven in a length divided by a spacing. Both are rounded to float and so is
+// their quotient, each by at most half an epsilon; four leave some room.
+constexpr float STEP_SLACK = 4 * std::numeric_limits<float>::epsilon();
 
 // A count from a float that may be huge, infinite or not a number.
 int ClampedCount(float value) {
@@ -30,6 +35,14 @@
   if (!(value >= 1)) return 1;
   if (value >= static_cast<float>(ShapesUtil::MAX_POINTS)) return ShapesUtil::MAX_POINTS;
   return static_cast<int>(std::floor(value));
+}
+
+// How many whole steps of distance fit in length. Stays a float, as it may be huge or infinite;
+// ClampedCount makes it safe to use as a count.
+float WholeSteps(float length, float distance) {
+  // 0.9f / 0.3f is about 2.9999998, which a bare floor would turn into 2 steps. The slack lifts it
+  // to 3, while 2.5 still gives 2.
+  return std::floor(length / distance * (1 + STEP_SLACK));
 }
 
 Points Origin(const Vec3& origin) { return Points{origin}; }
@@ -192,9 +205,10 @@
 
 Points ShapesUtil::CreateLine(const Vec3& origin, float size, float distance) {
   if (!(distance > 0)) return Origin(origin);
-  // The + 1 counts the starting point: size 6 with distance 2 gives 0, 2, 4 and 6. A negative size
-  // comes out below 1 and is raised to the origin alone.
-  const int count = ClampedCount(std::floor(size / distance) + 1);
+  // The + 1 counts the starting point: size 6 with distance 2 gives 0, 2, 4 and 6, and size 0.9
+  // with distance 0.3 gives 0, 0.3, 0.6 and 0.9. A negative size comes out below 1 and is raised
+  // to the origin alone.
+  const int count = ClampedCount(WholeSteps(size, distance) + 1);
   Points out;
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(origin + Vec3(i * distance, 0, 0));
@@ -204,21 +218,24 @@
 Points ShapesUtil::CreateSquare(const Vec3& origin, float size, float distance) {
   if (!(distance > 0)) return Origin(origin);
   Points out;
-  // Besides limiting the size, this ends a walk whose step is too small to change the coordinate,
-  // which would otherwise not finish.
+  // A negative size, or one that is not a number, has no outline and gives no points.
+  if (!(size >= 0)) return out;
+  // Steps on one side. The clamp works on points, one more than the steps, so a size shorter than
+  // the distance comes out as 0 steps and places the origin alone.
+  const int steps = ClampedCount(WholeSteps(size, distance) + 1) - 1;
+  // One side stays within MAX_POINTS by the clamp above, but the four together may not.
   const auto full = [&] { return out.size() >= static_cast<size_t>(MAX_POINTS); };
-  Vec3 p = origin;
-  for (; p.x <= origin.x + size && !full(); p.x += distance) out.push_back(p);
-  // Each side's loop runs one step past its last point, so p is taken back before the next side
-  // starts. The origin is a corner, not the centre: size 2 with distance 1 places x 0, 1, 2, then
-  // z 1, 2, then x 1, 0, then z 1.
-  p.x -= distance;
-  for (p.z += distance; p.z <= origin.z + size && !full(); p.z += distance) out.push_back(p);
-  p.z -= distance;
-  for (p.x -= distance; p.x >= origin.x && !full(); p.x -= distance) out.push_back(p);
-  p.x += distance;
-  // Strictly greater, unlike the sides before it, so the starting corner is not placed twice.
-  for (p.z -= distance; p.z > origin.z && !full(); p.z -= distance) out.push_back(p);
+  // Every point is worked out from its step numbers instead of from the point before it, so
+  // rounding does not build up along the walk and cannot cost a side its last point.
+  const auto place = [&](int x, int z) { out.push_back(origin + Vec3(x * distance, 0, z * distance)); };
+  // The origin is a corner, not the centre: size 2 with distance 1 places x 0, 1, 2, then z 1, 2,
+  // then x 1, 0, then z 1. Each side after the first starts one step on from the corner that the
+  // side before it has placed.
+  for (int x = 0; x <= steps && !full(); ++x) place(x, 0);
+  for (int z = 1; z <= steps && !full(); ++z) place(steps, z);
+  for (int x = steps - 1; x >= 0 && !full(); --x) place(x, steps);
+  // Strictly greater, unlike the side before it, so the starting corner is not placed twice.
+  for (int z = steps - 1; z > 0 && !full(); --z) place(0, z);
   return out;
 }
 
